When the panel runs the scheduler service directly, without systemd, the service counts as stopped whenever nothing listens for its stop signal. A service that the panel has just spawned and that is still starting, or one that is still ending, therefore passes for stopped. A stop in that phase succeeds without doing anything, and the service then comes up anyway. Stopping should succeed only once the spawned process has ended, and should still reach one that is starting. Ended services must not pile up as zombies in the panel. A service that ends just before the stop request must not make the stop fail.

DirectControl judges the service by its stop signal alone. is_running is true when stop_signal_state returns 1, and is_stopped is true when it returns 0. The value 0 means only that no process listens on the FIFO, which is weaker than saying that no service process exists. A service that has been spawned but has not created its FIFO yet gives 0, and so does one that has closed its FIFO and is still exiting.

The comment at the top of the file states the intended rule: a state in between is neither running nor stopped, and the poll goes on waiting. DirectControl does not keep to that rule for a process it spawned itself. It has the information at the moment of the spawn, because posix_spawn fills in pid, but start returns 0 and the pid is lost with the local variable.

Take a spawned process 4321 that needs longer to start than the 72 waits of 100 ms which a start is given. The user then asks for a stop. Today stop_signal_state returns 0, is_stopped answers true, and service_change sees the wanted state at its first look and sends no request. The panel reports success, and some moments later process 4321 begins to listen and the service runs.

Losing the pid has a second effect. The spawned process is a child of the panel even though it has a session of its own, and start keeps nothing that could later be passed to waitpid. Unless something else in the panel reaps its children, each service that is started this way and ends leaves a zombie until the panel itself exits. Both problems come from the same missing record, so one remedy fits both: remember the pid and ask waitpid about it with WNOHANG.

The record cannot be a member of DirectControl. The panel application obtains a control from service_control_for_system and hands it to service_change, so the control that stops a service is probably a different object from the one that started it. I therefore keep the pids once for the whole process, in a small class within the anonymous namespace. A mutex guards it, since I do not want to assume that every control is used from the same thread.

For each remembered pid, waitpid returns 0 while the child still exists. It returns the pid when it has just reaped the child, and -1 when there is no such child to wait for any more, for instance because another part of the program has already reaped it. Only the 0 counts as alive, and the other two answers both remove the pid from the record. A detached thread blocked in waitpid would reap sooner, but it would bring a thread into code that otherwise only answers questions. The price of my choice is that an ended child may stay a zombie until the next start or the next question about a stop. Each new start clears out the ended ones first, so they do not accumulate.

With this record, is_stopped requires two things: no spawned service is alive, and stop_signal_state returns 0. The process is checked first, so ended children are reaped even if the store folder cannot be opened. An unknown state of -1 still answers false. is_running stays as it is, because listening for the stop signal is the right sign that the service is ready.

The stop request has to follow, or the new answer would only turn a false success into a false failure. For process 4321, signal_fifo_send returns SIGNAL_NO_LISTENER, and the present code then returns 1 with "The scheduler service is not running". In the new code that message is kept for the case in which no spawned service is alive. Otherwise stop returns 0, which accepts the request although nobody has received it yet. That is sound because repeat_stop is true for this control, so service_change sends the stop again at each poll that finds the service not yet stopped. As soon as 4321 listens, one of those repeats reaches it, and after it exits waitpid returns 4321 and is_stopped turns true.

I considered sending the child SIGTERM instead, since the pid is now known. That would open a second way to stop the service beside its stop signal, and I would have to check how the service reacts to it during start-up. Repeating the existing signal needs no such assumption. I also leave start free to spawn while an earlier child is alive: that child may be ending rather than starting, and skipping the spawn would then leave no service at all.

There is one race left in service_change. The service can end between the first look at the state and the request, and stop then rightly finds nobody to signal and returns 1. Today this is passed on as an error although the service is in the wanted state. The new is_stopped makes this window a little easier to hit, because a process that is just exiting now gets as far as the request. When a stop request fails, I therefore ask is_stopped once more and return 0 if it holds. A failed start does not get this second look and keeps its error.

Some limits remain and are acceptable. A service started by hand, or by an earlier run of the panel, is not a child of this process, so it is still judged by its stop signal alone. A spawned service that closes its FIFO and then takes longer than the poll allows to exit now makes the stop fail, where it used to count as stopped. I think that is the honest answer, because the process still exists.

A test should start the real program through service_control_direct, call is_stopped immediately and expect false, and then let service_change stop it without waiting for it to run first. Afterwards is_stopped should be true and a further stop should return 1, as it does today after an ordinary stop. For the race, a fake control whose stop returns 1 but whose is_stopped turns true at the second question should give 0. The same fake with is_stopped staying false should give 1 and its error text.

@@ -4,16 +4,21 @@
  * program and signals it through a fifo, and service_change drives either through the same
  * interface: look at the state, send the request, then poll. Running and stopped are asked
  * separately, because a state in between or unknown is neither, and the poll then goes on waiting.
+ * A service spawned here is in between while its process exists without listening for the stop
+ * signal: it is still starting, or it is ending.
  */
 #include "scpsource/panel/service_control.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -68,13 +73,50 @@
     return state;
 }
 
+// The services that this process spawned and has not reaped yet. They are recorded for the whole
+// process and not in a control, because a service can outlive the control that started it. An ended
+// child stays a zombie until it is waited for, so each use of the record reaps the ended ones first.
+class SpawnedServices {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reap_ended();
+        pids_.push_back(pid);
+    }
+    // Whether the process of any of them still exists, be it starting, listening or ending.
+    bool any_alive() {
+        std::lock_guard<std::mutex> guard(lock_);
+        reap_ended();
+        return !pids_.empty();
+    }
+
+private:
+    // With WNOHANG waitpid returns 0 only for a child that has not ended. The pid says that the
+    // child was reaped just now, -1 that there is no such child to wait for any more; both drop it
+    // from the record.
+    void reap_ended() {
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+SpawnedServices spawned_services;
+
 class DirectControl : public ServiceControl {
 public:
     explicit DirectControl(std::string program) : program_(std::move(program)) {}
     // An unknown state (-1) answers false here and in is_stopped, so failing to open the store
     // folder never passes for a stopped service.
     bool is_running() override { return stop_signal_state(nullptr) == 1; }
-    bool is_stopped() override { return stop_signal_state(nullptr) == 0; }
+    // That nobody listens is not enough: a service spawned here may not listen yet, or may have
+    // closed its signal and still be ending. The processes are asked first, so that ended ones are
+    // reaped whatever the signal says.
+    bool is_stopped() override {
+        if (spawned_services.any_alive()) return false;
+        return stop_signal_state(nullptr) == 0;
+    }
     int start(std::string* error) override {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -94,7 +136,10 @@
         const int rc = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (rc == 0) return 0;
+        if (rc == 0) {
+            spawned_services.add(pid);
+            return 0;
+        }
         set_error(error, "Cannot start " + program_ + ": " + std::strerror(rc));
         return 1;
     }
@@ -105,7 +150,13 @@
         const int rc = signal_fifo_send(fd, taskstore::STORE_STOP_SIGNAL_NAME, error);
         close(fd);
         if (rc == SIGNAL_SENT) return 0;
-        if (rc == SIGNAL_NO_LISTENER && error) *error = "The scheduler service is not running";
+        if (rc == SIGNAL_NO_LISTENER) {
+            // A service spawned here that does not listen is starting or ending. The request is
+            // accepted all the same: repeat_stop has it sent again at each poll, so a starting
+            // service gets it once it listens.
+            if (spawned_services.any_alive()) return 0;
+            set_error(error, "The scheduler service is not running");
+        }
         return 1;
     }
     // Makes service_change send the stop again at each poll that finds the service not yet
@@ -144,6 +195,9 @@
     };
     std::string why;
     if ((want_running ? control.start(&why) : control.stop(&why)) != 0) {
+        // The service may have ended between the first look and the request, which then found
+        // nobody to stop. That is the wanted state and not a failure.
+        if (!want_running && control.is_stopped()) return 0;
         set_error(error, why);
         return 1;
     }
